When the server refuses the share list with a blank message, the user gets an empty notice and an error ending after "Exception: ". Show the usual "请求错误" text there, with the server's code unless it is -1, so the failure can be understood and reported. Messages with content stay as sent.

When getShareList comes back with a non-zero code, the fetcher passes result.message to the refused callback and then throws a QueryError made of "Exception: " and the same string. Nothing checks whether that string has any content. An ApiResult starts with an empty message, and a service answer may probably carry a code without a msg, so a refusal can reach the user as an empty text. QueryCache keeps the description of the last failure, and the page puts "Error: " in front of it, so the view would then read "Error: Exception: " and stop there. The code, which is the one useful fact left, is dropped.

I want the callback and the exception to share one text, so I work it out once, before the callback runs. A small file-local function fits, because it needs only the ApiResult and leaves the signature of sharesPageFetcher alone. Changing toResult instead would affect every service, which is too broad for a gap in how this listing reports a refusal. For the wording I reuse kRequestErrorText, which plain-family failures already use, so the user meets no new phrase.

The code goes in parentheses after that text, except when it is -1. That value stands for a missing code or a transport or decoding failure, so printing it would tell the user nothing. A message of only spaces counts as blank, since it looks just as empty on screen. Any other message is returned untouched, without trimming. The callback still runs before the throw, and an empty callback is still skipped.

Take code 500 with an empty message. At present refused receives "" and the exception says "Exception: ". Afterwards refused receives "请求错误 (500)" and the exception says "Exception: 请求错误 (500)". Code 7 with "denied" gives "denied" and "Exception: denied" both before and after. A test should pin down both of these, plus code -1 with a blank message, which should give "请求错误" alone.

@@ -44,6 +44,21 @@
                                       FailureFamily::Plain);
 }
 
+namespace {
+
+// The text for a refused page: the service's message as sent or, when that is blank, the usual
+// failure text with the code. -1 is left out, as it only stands for a missing code or a failed call.
+QString refusalText(const ApiResult& result) {
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    QString text = QString::fromUtf8(kRequestErrorText);
+    if (result.code != -1)
+        text += QStringLiteral(" (%1)").arg(result.code);
+    return text;
+}
+
+} // namespace
+
 QueryCache::PageFetcher sharesPageFetcher(std::shared_ptr<ShareService> service,
                                           std::function<void(const QString&)> onRefused) {
     return [service = std::move(service),
@@ -53,11 +68,12 @@
         auto refused = onRefused;
         const ApiResult result = co_await svc->getShareList(pageNumber);
         if (!result.ok()) {
+            const QString reason = refusalText(result);
             if (refused)
-                refused(result.message);
-            // Thrown after the callback, so the listener has the plain message before the attempt
+                refused(reason);
+            // Thrown after the callback, so the listener has the plain text before the attempt
             // fails.
-            throw QueryError(QStringLiteral("Exception: ") + result.message);
+            throw QueryError(QStringLiteral("Exception: ") + reason);
         }
         const QList<ShareRecord> shares = sharesFromData(result.data);
         QueryPage page;
